The two CommsException tests that catch the exception as VireoException and as std::exception repeat the same try/catch body, and each ends in a FAIL that can never run. State the shared steps once, without dead code, and keep both tests and their text checks.

CaughtAsVireoException and CaughtAsStdException both throw a CommsException built from TIMEOUT_TEXT, catch it by const reference to a base, compare what() with TIMEOUT_TEXT and return. They differ only in the handler's type and in the FAIL message. The FAIL itself is misleading. The try block holds nothing but a throw, so control never passes from it to the statement below. Either the handler matches and returns, or the exception leaves the test body. The comment in the first test describes a situation that cannot arise.

I want the throw and the handler in one function template, textCaughtAs, with the handler's type as its parameter. Deleting only the return and the FAIL would remove the dead code but leave two copies of the same block. EXPECT_THROW would check the type concisely, but it would not check the text that the handler reads. Keeping two named tests means a failure still says which base is affected.

The template has to return a std::string rather than the pointer from what(), because the exception object is destroyed when the handler finishes and the pointer would dangle. It needs no return after the try block, since the throw always leaves that block and the handler always returns. Each test then compares TIMEOUT_TEXT with a std::string, so EXPECT_EQ compares contents and EXPECT_STREQ is no longer needed. The helper's comment should explain what happens when the handler does not match, as the old comment got that wrong.

With VireoException as the handler's type, the present test compares caught.what() inside the handler. The new one gets the same text back from textCaughtAs<VireoException>() and compares it in the test body. If CommsException stopped deriving from VireoException, the exception would escape the present test without reaching "not caught as VireoException". It would likewise escape the helper, and GoogleTest would fail the test for the uncaught exception in both cases.

@@ -170,28 +170,26 @@
     EXPECT_STREQ(TIMEOUT_TEXT, asStd.what());
 }
 
-TEST(CommsException, CaughtAsVireoException)
-{
-    // The handler returns on success. The FAIL after the try block is reached only if the throw
-    // did not transfer control to the handler.
+// Throws a CommsException and returns a copy of the text that a handler for Base reads from it. If
+// the handler does not match, the exception escapes and fails the calling test.
+template <typename Base>
+std::string textCaughtAs()
+{
     try {
         throw CommsException(TIMEOUT_TEXT);
-    } catch (const VireoException& caught) {
-        EXPECT_STREQ(TIMEOUT_TEXT, caught.what());
-        return;
+    } catch (const Base& caught) {
+        return caught.what();
     }
-    FAIL() << "not caught as VireoException";
+}
+
+TEST(CommsException, CaughtAsVireoException)
+{
+    EXPECT_EQ(TIMEOUT_TEXT, textCaughtAs<VireoException>());
 }
 
 TEST(CommsException, CaughtAsStdException)
 {
-    try {
-        throw CommsException(TIMEOUT_TEXT);
-    } catch (const std::exception& caught) {
-        EXPECT_STREQ(TIMEOUT_TEXT, caught.what());
-        return;
-    }
-    FAIL() << "not caught as std::exception";
+    EXPECT_EQ(TIMEOUT_TEXT, textCaughtAs<std::exception>());
 }
 
 TEST(CommsException, CopyKeepsTheText)
